The outline checks in the map line object tests look at one corner of the test square. An outline with the right first corner but the wrong size, the wrong corner order or a missing closing point gets past those position checks. The test for a missing collision bitmap checks only how many lines come back, not that they are usable.

For lines without attributes, for outlines placed by a centre or a visual, and for lines with a collision bitmap, the tests should verify the complete closed square. Failures should say which corner is wrong.

The position checks for unanimated lines all have the same form. They compute where pixel (100, 100) should land with PixelToLevel and compare `m_pPoints[0]` with it. The test outline is a square with corners (100, 100), (200, 100), (200, 200) and (100, 200), so one corner of four is verified. The claim next to one of these checks is that each pixel of the outline shifts by (100, 50), which is more than a single corner can show.

Take the element with the 200 x 100 texture centred on (400, 300). The offset is (300, 250), so the corners belong at pixels (400, 350), (500, 350), (500, 450) and (400, 450). Suppose the placement also shrank the outline to half its size around its first corner. The first point would still be at pixel (400, 350), and both present comparisons would pass. The second point would be at pixel x 450 instead of 500, which is about 450.23 instead of 500.26 in level units. Nothing there would notice an error of 50 units. With the whole square compared, the second corner fails against a tolerance of 1e-3.

Order matters as much as size. If the corners came back as (100, 100), (100, 200), (200, 200), (100 + 100, 100), the first point would again be right. The second would have y about 879.81 where 979.91 is expected. Balls collide with a segment from its front only, so a reversed outline is a real defect in the game, although it covers the same area. Comparing corner by corner in file order catches it.

The missing bitmap test has a similar weakness. It loads three elements, one of them with Lost.png, and checks that three lines come back and that one error box appears. A line that was returned with no points, or with its outline in the wrong place, would still be counted. The point of the test is that the line is built despite the missing bitmap, so the outline of each line has to be checked too.

I put the comparison into one function, ExpectSquare, which takes the line and the offset in picture pixels. The alternative is to write four more pairs of EXPECT_NEAR at each place, but that repeats the corner list in several tests and makes a mistake in one of them hard to see. The offset is the only thing that differs between these cases: (0, 0) for an outline at its file pixels, (100, 50) for the moved centre and (300, 250) for the texture.

The function asserts five points before it reads any. SetPointsFromOutline is documented to repeat the first point at the end, so the expected list ends with (100, 100) again, and a missing closing point shows up as a wrong count. The assertion comes first because indexing `m_pPoints` on a line without points would crash the test program instead of reporting a failure. It returns only from the function itself, so the rest of the calling test still runs.

The expected values still come from PixelToLevel and the tolerance stays at 1e-3. The offset is added to the pixel before the mapping, just as the present sums do it. For the first corner this gives the same expectation as today: 100 + 400 - 100 is 400, and 100 + (400 - 100) is also 400. So the new checks contain the old ones and relax none of them.

A shared function has one drawback: gtest reports the line inside the function rather than the call. I therefore add a trace with the corner's index and the offset, which separates the two placements that follow each other in one test. In the loop over the 'Gate.BIK' and 'Gate.png' elements both offsets are zero, so the attributes go into a SCOPED_TRACE there, replacing the text that was streamed into each comparison. The bitmap test traces the index of the line.

The corners now exist twice, once as the text of kSquare and once as numbers in the function. Parsing the text in the test would avoid that, but it would repeat part of the loader's work, and a shared misunderstanding could then hide a fault. Writing the numbers out is simpler. The comment on kSquare has to change anyway, because it says that the tests follow the first corner, so it now points to the second copy.

I expect these checks to pass with the loader as it is. The documented behaviour is that points are mapped onto the layer frame in pixels, closed, and shifted when an offset is given, and the existing first-corner results already rule out scaling from the picture's origin. None of the bitmap elements names a visual or a centre, so their outlines belong at the file's pixels, with or without the bitmap. Only test code is affected.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// A square of 100 pixels a side, as a point count and x y pairs in picture pixels. Its first
-// corner, (100, 100), is the point the tests follow.
+// A square of 100 pixels a side, as a point count and x y pairs in picture pixels. ExpectSquare
+// below repeats its corners as numbers, so the two must be changed together.
 const std::string kSquare = OutlineText("4", "100 100 200 100 200 200 100 200");
 
 // Maps a pixel of the 1920 x 1080 picture to level units, where y points up. The last pixel, not
@@ -31,6 +31,26 @@
 D3DXVECTOR2 PixelToLevel(float x, float y)
 {
     return D3DXVECTOR2((x / 1919.0f - 0.5f) * 1920.0f + 960.0f, 540.0f - (y / 1079.0f - 0.5f) * 1080.0f);
+}
+
+// Expects the line to hold the whole outline of kSquare, moved by (dx, dy) picture pixels: right
+// size, corners in file order, and closed. One corner alone would also fit a scaled or a reversed
+// outline.
+void ExpectSquare(const CLineObject& line, float dx, float dy)
+{
+    // The first corner comes again at the end, since a loaded outline is closed.
+    const D3DXVECTOR2 pixels[5] = {
+        {100.0f, 100.0f}, {200.0f, 100.0f}, {200.0f, 200.0f}, {100.0f, 200.0f}, {100.0f, 100.0f}};
+    // Checked first, so that a line with too few points is reported and not read past its end.
+    ASSERT_EQ(line.GetNumPoints(), 5u);
+    for (int k = 0; k < 5; ++k)
+    {
+        // A failure is reported at the lines below, so the offset tells which call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "corner " << k << " moved by (" << dx << ", " << dy << ")");
+        const D3DXVECTOR2 expected = PixelToLevel(pixels[k].x + dx, pixels[k].y + dy);
+        EXPECT_NEAR(line.m_pPoints[k].x, expected.x, 1e-3f);
+        EXPECT_NEAR(line.m_pPoints[k].y, expected.y, 1e-3f);
+    }
 }
 
 // Two keys: the pivot rises by a quarter of the layer (270 level units) in one second.
@@ -138,9 +158,8 @@
     EXPECT_EQ(pLine->m_pAnimation, nullptr);
     EXPECT_EQ(pLine->m_pVisual, nullptr);
     EXPECT_EQ(pLine->m_Triggers.GetSize(), 0);
-    const D3DXVECTOR2 first = PixelToLevel(100.0f, 100.0f);
-    EXPECT_NEAR(pLine->m_pPoints[0].x, first.x, 1e-3f);
-    EXPECT_NEAR(pLine->m_pPoints[0].y, first.y, 1e-3f);
+    // Without a centre the outline stays at its file pixels.
+    ExpectSquare(*pLine, 0.0f, 0.0f);
 }
 
 // Each value differs from its default, so an attribute that is not read shows up. The odd
@@ -279,9 +298,7 @@
     ASSERT_NE(pLine, nullptr);
     // The centre moves from (960, 540) to (1060, 590), so each pixel of the outline shifts by
     // (100, 50) and the first corner goes from (100, 100) to (200, 150).
-    D3DXVECTOR2 expected = PixelToLevel(100.0f + 100.0f, 100.0f + 50.0f);
-    EXPECT_NEAR(pLine->m_pPoints[0].x, expected.x, 1e-3f);
-    EXPECT_NEAR(pLine->m_pPoints[0].y, expected.y, 1e-3f);
+    ExpectSquare(*pLine, 100.0f, 50.0f);
 
     // With a visual, against its texture.
     CFixedVisualMaker maker;
@@ -296,20 +313,17 @@
     EXPECT_EQ(maker.m_Requests[0].m_fHCenter, 400.0f);
     // The 200 x 100 texture centred on (400, 300) has its top left corner at (300, 250). Outline
     // pixels count from there, so the first corner lands on (400, 350).
-    expected = PixelToLevel(100.0f + 400.0f - 100.0f, 100.0f + 300.0f - 50.0f);
-    EXPECT_NEAR(pLine->m_pPoints[0].x, expected.x, 1e-3f);
-    EXPECT_NEAR(pLine->m_pPoints[0].y, expected.y, 1e-3f);
+    ExpectSquare(*pLine, 400.0f - 100.0f, 300.0f - 50.0f);
 
     // A video of the third-party format, and a visual centred by its pixels, share the picture's frame.
     for (const char* pszAttributes : {"Visual='Gate.BIK' HCenter='400' VCenter='300'", "Visual='Gate.png'"})
     {
+        SCOPED_TRACE(pszAttributes);
         pLine = LoadOne(pszAttributes);
         ASSERT_NE(pLine, nullptr);
         // The outline stays at its file pixels in both cases: the .BIK name makes the given centre
         // irrelevant to it, and the other element gives no centre.
-        expected = PixelToLevel(100.0f, 100.0f);
-        EXPECT_NEAR(pLine->m_pPoints[0].x, expected.x, 1e-3f) << pszAttributes;
-        EXPECT_NEAR(pLine->m_pPoints[0].y, expected.y, 1e-3f) << pszAttributes;
+        ExpectSquare(*pLine, 0.0f, 0.0f);
     }
 }
 
@@ -325,6 +339,14 @@
         Load("<LineObject Name='A' Collision='Shared.png'/><LineObject Name='A' Collision='Own.png'/>"
              "<LineObject Name='B' Collision='Lost.png'/>");
     EXPECT_EQ(lines.size(), 3u);
+    // No element gives a centre, so each line has its outline at the file's pixels, the one with
+    // the missing bitmap included.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_NE(lines[k], nullptr);
+        ExpectSquare(*lines[k], 0.0f, 0.0f);
+    }
     ASSERT_EQ(m_ErrorBoxes.size(), 1u);
     EXPECT_EQ(m_ErrorBoxes[0], "Collision Bitmap Lost.png not found");
 }
